When a reset has no title of its own, its undo step is named by listing every reset part. If several lines are reset together, that name is mostly the word LINE repeated: six lines give "RESET  LINE A LINE B LINE C LINE D LINE E LINE F". The parts that matter are hard to pick out in the history.

Please write three or more neighbouring lines as one run, such as "RESET  LINES A-F", with the other parts still named around it in order. One or two neighbouring lines should keep their full names, and a given title should be used as it is.

resetStepName produces the visible name of a reset's undo step. When title is empty, it joins the entries of reset with spaces after "RESET  ", so the label grows by one full part name for each part. That is fine for a short selection. It reads badly for the lines, because lineName gives each of them the same "LINE " prefix and only the last letter differs.

With SURFACE, all six lines and SUB in reset, the present result is "RESET  SURFACE LINE A LINE B LINE C LINE D LINE E LINE F SUB". The six line names and the spaces between them take 41 characters to say that all the lines were reset. With the run written out, the same input gives "RESET  SURFACE LINES A-F SUB", where that stretch is 9 characters and SURFACE and SUB are easy to see. The processor passes this string into its history label, so this is text that a user probably reads while looking for the step to undo.

Another option is to compare reset with the quick groups and use the group's name when they match. I decide against it for two reasons. It would help only when the selection equals a group exactly, so ticking one part more or less would bring the long list back. It would also replace the names of the parts with a name that does not say which parts it covers, whereas the header promises the names of the parts when title is empty. A caller that wants a group's name in the label can already pass it as title. A run of lines still states exactly what was reset, and it helps in any selection that contains three or more neighbouring lines.

I set the threshold at three, as a named constant beside the other file-local helpers. Two neighbours such as LINE A and LINE B read clearly as they are, and "LINES A-B" saves only four characters while making a pair look like a range. From three lines on, the repeated prefix dominates the label and the range form is plainly better. Short selections therefore keep the labels they have today.

The walk goes through reset in its own order. At each entry it looks up whether the name belongs to a line, and if so it counts how many following entries are the next lines in turn. The comparison uses lineName itself, so the label cannot disagree with the part names about how a line is spelled. The letter moves into its own small helper, because the run needs the letters without the prefix. The result of lineName stays the same.

The edge cases are mostly about where a run stops. A gap ends it: LINE A, LINE B, LINE C and LINE E give "RESET  LINES A-C LINE E". A run also ends at the last entry, because juce::StringArray returns an empty string for an index past the end and no line name is empty. The check against kNumLines keeps the walk from asking for a line after F. Names that are not lines get a length of one and pass through unchanged. If a caller hands over lines in descending order, they do not form a run and keep their full names, so the label never claims an order that reset does not have.

Only the label may be shortened. linesIn looks for the full line names in reset, and the processor uses its result after a reset, so reset has to stay untouched. The helper builds a separate juce::StringArray from a const reference, and the label is the only thing made from it. The comment at the top of the file should also say that resetStepName now depends on the line names.

A test should pin down the threshold from both sides: two neighbours stay "RESET  LINE A LINE B", and three become "RESET  LINES A-C". It should also cover all six lines between other parts, and the gap case. The existing expectations still hold: LINE E with ECHO gives "RESET  LINE E ECHO", because a single line is below the threshold, and the title "E" gives "RESET  E", because a title bypasses the shortening.

@@ -3,7 +3,8 @@
  * span of parameter indices, plus three quick groupings built from those part names. applyReset
  * copies the defaults into every matched part and reports which parts matched, in list order. Part
  * names tie the groups, findResetPart, applyReset and linesIn together, so renaming a part must be
- * mirrored in the fixed SOUND ONLY list.
+ * mirrored in the fixed SOUND ONLY list. resetStepName knows the lines by the same names and writes
+ * neighbouring ones as a run.
  */
 #include "sound/ResetParts.h"
 
@@ -13,6 +14,9 @@
 {
 namespace
 {
+// The fewest neighbouring lines a step name writes as a run; a pair reads better in full.
+constexpr int kShortestLineRun = 3;
+
 // Inclusive at both ends, ascending as ResetPart::params requires.
 std::vector<int> span(int first, int last)
 {
@@ -22,9 +26,45 @@
     return indices;
 }
 
+juce::String lineLetter(int line)
+{
+    return juce::String::charToString((juce::juce_wchar)('A' + line));
+}
+
 juce::String lineName(int line)
 {
-    return "LINE " + juce::String::charToString((juce::juce_wchar)('A' + line));
+    return "LINE " + lineLetter(line);
+}
+
+// The line whose part has this name, or -1 for any other part.
+int lineIndex(const juce::String& name)
+{
+    for (int line = 0; line < kNumLines; ++line)
+        if (name == lineName(line))
+            return line;
+    return -1;
+}
+
+// The names in their order, with each long enough run of neighbouring lines as one: "LINES A-F".
+juce::StringArray withLineRuns(const juce::StringArray& reset)
+{
+    juce::StringArray names;
+    for (int i = 0; i < reset.size();)
+    {
+        const int first = lineIndex(reset[i]);
+        int length = 1;
+        // Past the end, StringArray gives an empty string, which is no line's name.
+        while (first >= 0 && first + length < kNumLines && reset[i + length] == lineName(first + length))
+            ++length;
+
+        if (length >= kShortestLineRun)
+            names.add("LINES " + lineLetter(first) + "-" + lineLetter(first + length - 1));
+        else
+            for (int j = i; j < i + length; ++j)
+                names.add(reset[j]);
+        i += length;
+    }
+    return names;
 }
 } // namespace
 
@@ -123,7 +163,8 @@
 
 juce::String resetStepName(const juce::StringArray& reset, const juce::String& title)
 {
-    return "RESET  " + (title.isEmpty() ? reset.joinIntoString(" ") : title);
+    // Only the label is shortened; `reset` keeps the full names, which linesIn looks for.
+    return "RESET  " + (title.isEmpty() ? withLineRuns(reset).joinIntoString(" ") : title);
 }
 
 // Checks each line's part name in order, so the result is ascending.
